Saving an image over an existing PNG or WebP file destroys the old file before the new one is complete. If the write then fails, for example on a full disk, a truncated image is left under the final name, and a later step can take it for a finished asset. A save that reports failure should leave the previous file as it was and leave no partial image under the final name. The destination may become a new file, even where it was a symbolic link or write-protected, and its directory may have to be writable.

Both savers write straight to the final name. `savePng` hands `path` to `cairo_surface_write_to_png`, which opens that file for writing and so empties whatever is there. `saveWebp` does the same itself with `std::fopen(path.c_str(), "wb")`. Both report failure correctly, through the cairo status in one case and through the `fwrite` and `fclose` results in the other. By the time they report it, however, the old content is gone, and nothing deletes the partial file.

Returning false is not enough protection here. The generator passes the saver's result on, and the main program exits with 1 when a PNG save fails, so the failing run itself is noticed. The damaged file still sits under its normal name afterwards. Anything that only checks whether the asset exists would accept it, and a good asset from an earlier run has been lost as well.

Take a WebP file of 5000 bytes that is being replaced by an encoding with `writer.size` of 6000, and suppose `fwrite` returns 4096 because the disk is full. Under the present lines `ok` becomes false, the file is closed, and the final name holds at most 4096 bytes of a 6000-byte image. Under the new lines those bytes go to the same name with `.part` appended. `finishFile` receives false and removes that file, and the 5000-byte original is never opened. When all 6000 bytes are written and the close succeeds, the rename puts the complete file in place.

I considered deleting the target whenever a write fails. That would get rid of the truncated image, but the previous good one would still be lost, because opening with `"wb"` has already emptied it. I also considered encoding the PNG into memory, as the WebP path already does with its `WebPMemoryWriter`. That moves encoding errors ahead of the open, yet a full disk would still truncate the target. Writing under a neighbouring name and renaming covers both formats with the same two small helpers, and cairo can keep doing its own file handling.

The temporary name is the full path plus a suffix, so it lies in the same directory and the rename does not normally have to cross file systems. The suffix follows the extension, so a PNG and a WebP with the same base name do not collide. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. The `std::error_code` overloads keep file errors as return values, in line with how the savers already report them.

The rename adds a new way to fail. If the target is a directory, the PNG is written successfully under the temporary name and then cannot take its place. The cairo status is success at that point, so printing it would give a misleading reason. `savePng` therefore prints its own text for that case and keeps the cairo text for a failed write. `saveWebp` prints no reason today, so its existing message covers the new failure without a change.

Some side effects come with replacing a file instead of rewriting it. A symbolic link at the target is replaced by a regular file, a write-protected target can be replaced if its directory allows it, and a directory that forbids new files now makes the save fail. Two processes saving the same path at once would share one temporary name, and one of them could fail. The generator probably writes each output once per run, but that still has to be checked. A process killed in the middle of a write can leave a `.part` file behind, which the next save to that path overwrites.

A test should save one image, save a different one to the same path, and check that `loadPng` returns the second and that no `.part` file remains. For a failed write, it can put a non-empty directory at the temporary name, so that the open fails, and then expect false and unchanged bytes in the old file for both formats. For a failed rename, a non-empty directory at the target should give false and leave no `.part` file.

@@ -3,7 +3,8 @@
  * converting to and from image files. Cropping, blitting and extruding move texels as whole 32-bit
  * values, so they need no knowledge of the channels. The premultiplied layout is the one cairo
  * uses, so PNG data passes through as it is, while WebP needs the straight RGBA bytes built by
- * toRGBA. File errors come back as false or an empty image.
+ * toRGBA. File errors come back as false or an empty image. Both savers write beside the target and
+ * rename at the end, so a failed save leaves the previous file as it was.
  */
 #include "tools/assetgen/image.h"
 
@@ -13,8 +14,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// Name an image file carries until it is complete. It lies in the directory of the target, so the
+// final rename does not have to cross file systems.
+std::string partPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Ends a save that wrote to partPath(path). A complete part file replaces path in one step. If the
+// write failed, or the rename does, the part file is deleted and path keeps its old content.
+bool finishFile(const std::string& path, bool written) {
+    const std::string part = partPath(path);
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // The save has failed already, so an error from the clean-up adds nothing.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 // Scans every texel once and widens the bounds at each one whose alpha byte is not zero. The
 // minima start past the far edge and the maxima at -1, so the first hit sets all four.
@@ -115,10 +142,13 @@
                     size_t(img.width) * 4);
     cairo_surface_t* s =
         cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_ARGB32, img.width, img.height, stride);
-    cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+    cairo_status_t st = cairo_surface_write_to_png(s, partPath(path).c_str());
     cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(st));
+    bool written = st == CAIRO_STATUS_SUCCESS;
+    if (!finishFile(path, written)) {
+        // After a good write only the rename can have failed, and cairo has no text for that.
+        const char* reason = written ? "cannot move the finished file into place" : cairo_status_to_string(st);
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), reason);
         return false;
     }
     return true;
@@ -143,11 +173,12 @@
     bool ok = WebPPictureImportRGBA(&pic, rgba.data(), img.width * 4) && WebPEncode(&config, &pic);
     WebPPictureFree(&pic);
     if (ok) {
-        FILE* f = std::fopen(path.c_str(), "wb");
+        FILE* f = std::fopen(partPath(path).c_str(), "wb");
         ok = f && std::fwrite(writer.mem, 1, writer.size, f) == writer.size;
         // Buffered bytes may only reach the disk on close, so a failing close counts as a failed
         // write.
         if (f) ok = (std::fclose(f) == 0) && ok;
+        ok = finishFile(path, ok);
     }
     WebPMemoryWriterClear(&writer);
     if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
